In the rolling wheel benchmark, the two contenders each prepare the same wheel, pitch curve and output array in their own copy of the code, and each spells out the same window divisor. The depth level count of 100 is also written separately for each contender. The comparison is only fair while these values agree, and nothing ties them together. The tooth path code likewise repeats its point calculation for the left and right flanks. Please remove this duplication so that the shared inputs cannot drift apart. The measured work, the generated geometry and the reported counters must stay as they are.

Both benchmark functions open with the same four statements: they declare a CPathArraySet, pass it to SetupWheel, build the curve with Ellipse() and declare an empty out array. Each then calls Generate with the same curve, the window divisor 36, the phase 0.0 and the inside flag false. The calls differ only in the level count, which is 100 in Rolling and 1 in Clipper, where one run is needed just for the wheel's placements. Clipper then passes its own literal 100 to ToothPath.

The two literals of 100 are the weak spot. If someone lowers the level count in Rolling to 50 and overlooks the ToothPath call, the file still compiles and still prints a ratio, but the two sides then work at different resolutions. The divisor 36 carries a similar risk, because it appears in two argument lists. A benchmark that compares two methods should take its common inputs from one place.

For the level count, a constant kLevels next to kPoints is enough. Rolling passes it to the generator and Clipper passes it to ToothPath. The placement run keeps its explicit 1, because it is deliberately a different value. Generate takes levels as a double, so the int constant converts just as the literal does now.

For the preparation, I want a small struct, RollingCut, that owns the wheel, the curve and the output array, configures the wheel in its constructor and has a Generate member that takes only the level count. Constants alone would leave the declarations and the long argument list duplicated. A function that returns a prepared wheel fits less well, because the CPathArraySet copy constructor is deleted and the curve and output array would still need declaring in each benchmark. A single function that builds everything and then generates would be worse: Rolling would call it inside its timed loop, so building the ellipse would be counted. With the struct, construction stays before the loop, and the output array is still reused from one iteration to the next.

In Clipper I bind a const reference named g to the struct's wheel, so that later code reading g can stay as it is. That code probably only reads public members, which a const reference allows, and CArray has a const operator[]; the build will confirm it. The local object is called rolling there, because cut is a likely name for the boolean difference step further down. The placement run ignores the result of Generate today and still does, since handling a failure there would be a change in behaviour.

ToothPath has two loops with the same body except for the sign of the half angle. One walks from the root outwards with -g.HalfToothAngle(0, r), and the other walks back with the positive angle. A local lambda that takes the level index and a side of -1.0 or 1.0 holds the calculation once, and the two loops keep only their direction. I considered computing one flank and mirroring its points, but that relies on std::cos and std::sin being exactly symmetric. Multiplying by -1.0 gives the same double as negation, so the lambda makes the same library calls with the same arguments.

With levels equal to 1, the present loops give four points: left flank at the root radius, left at the outside radius, right at the outside radius, right at the root radius. The new loops call the lambda with (0, -1.0), (1, -1.0), (1, 1.0) and (0, 1.0), which gives the same four in the same order. If HalfToothAngle returns 0.1 at some radius, the angles are -0.1 and 0.1 both before and after. With 100 levels each flank has 101 points, so the path holds 202 either way.

No result should move, so the check is simple. The points counter of each contender should be identical before and after, and the ratio should differ only by ordinary timing noise. A useful extra check is to change kLevels temporarily and confirm that both counters respond, which shows that the contenders really share the value.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kPoints = 360;
+constexpr int kLevels = 100;        // depth levels, the same for both contenders
 constexpr double kScale = 16384.0;  // Clipper units per millimetre
 
 CArray<GLPoint> Ellipse()
@@ -28,23 +29,29 @@
     return c;
 }
 
-void SetupWheel(CPathArraySet& g)
-{
-    g.m_CancelPoll = nullptr;
-    g.Setup(2.0, 20.0, 20.0, true, 0.0);
-}
+// What both contenders start from: the wheel, the curve it rolls along and
+// the array for the generated outline.
+struct RollingCut {
+    CPathArraySet g;
+    CArray<GLPoint> curve = Ellipse();
+    CArray<GLPoint> out;
+
+    RollingCut()
+    {
+        g.m_CancelPoll = nullptr;
+        g.Setup(2.0, 20.0, 20.0, true, 0.0);
+    }
+    bool Generate(double levels) { return g.Generate(curve, out, 36, levels, 0.0, false); }
+};
 
 void Rolling(benchmark::State& state)
 {
-    CPathArraySet g;
-    SetupWheel(g);
-    CArray<GLPoint> curve = Ellipse();
-    CArray<GLPoint> out;
+    RollingCut rolling;
     for (auto _ : state) {
-        if (!g.Generate(curve, out, 36, 100, 0.0, false)) state.SkipWithError("not generated");
-        benchmark::DoNotOptimize(out.GetData());
+        if (!rolling.Generate(kLevels)) state.SkipWithError("not generated");
+        benchmark::DoNotOptimize(rolling.out.GetData());
     }
-    state.counters["points"] = out.GetSize();
+    state.counters["points"] = rolling.out.GetSize();
 }
 
 ClipperLib::IntPoint Scaled(double x, double y)
@@ -60,28 +67,23 @@
     std::vector<GLPoint> t;
     const double rr = g.m_RootDiameter / 2.0;
     const double step = (g.m_OutsideRadius - rr) / levels;
-    for (int j = 0; j <= levels; ++j) {
+    const auto addPoint = [&](int j, double side) {
         const double r = rr + j * step;
-        const double a = -g.HalfToothAngle(0, r);
+        const double a = side * g.HalfToothAngle(0, r);
         t.emplace_back(r * std::cos(a), r * std::sin(a));
-    }
-    for (int j = levels; j >= 0; --j) {
-        const double r = rr + j * step;
-        const double a = g.HalfToothAngle(0, r);
-        t.emplace_back(r * std::cos(a), r * std::sin(a));
-    }
+    };
+    for (int j = 0; j <= levels; ++j) addPoint(j, -1.0);
+    for (int j = levels; j >= 0; --j) addPoint(j, 1.0);
     return t;
 }
 
 void Clipper(benchmark::State& state)
 {
-    CPathArraySet g;
-    SetupWheel(g);
-    CArray<GLPoint> curve = Ellipse();
-    CArray<GLPoint> out;
+    RollingCut rolling;
+    const CPathArraySet& g = rolling.g;
     // One run for the wheel's placements along the curve.
-    g.Generate(curve, out, 36, 1, 0.0, false);
-    const std::vector<GLPoint> tooth = ToothPath(g, 100);
+    rolling.Generate(1);
+    const std::vector<GLPoint> tooth = ToothPath(g, kLevels);
     const double pitch = CPathArraySet::kTwoPi / g.m_Teeth;
     size_t points = 0;
     for (auto _ : state) {
